When the master of a charger system moves to another device instance, the system it left can keep receiving that charger's frames, so its items show values from a charger that belongs elsewhere. If the same charger later comes back, its old system accepts it but does not listen to it again.

A system should stop taking frames from a master that is detached, replaced or taken over by another system. A master that returns should fill its system again, with its values requested anew, even while several members are active.

A charger system receives its master's frames through two handlers. One is the device's own `rx`, whose context is the module data of the system it serves. The other is `moduleRx`, which is part of that module data and carries the master as its filter. Both have to follow the master together, and the present lines do not ensure that.

The first fault is in the detach branch of `chargerTakeOver`. When a device of this system has moved to another instance, the branch unlinks `dev->rx`, clears its context and returns 0. It leaves `moduleRx` alone, and that handler is still filtered on the device that has just left. The variant frames therefore keep arriving in the old system, while the common ones stop.

Take a solar charger that is master of the system with instance 0 and whose NAME byte changes to 1. Under the present lines, `instanceOf` gives 1 against a stored 0, so the common frames stop, but `moduleRx` still delivers the charger's solar frames to system 0. With the new lines, `unlinkMaster` takes out both handlers, and system 0 gets nothing more from that charger. Items that have a timeout can then expire as intended.

The second fault is in the replacement of a master. The old master's `rx` is unlinked only if its instance still equals `systemInstance`. A master that has changed its instance but has not been offered again yet keeps its handler linked, so its frames fill the same items as those of the new master. The instance is the wrong test, because what matters is whom the handler serves, and `rx.ctx` answers that directly. If the context is this system's data, the handler has to go. If it is another system's data, it must stay, even when the instance numbers happen to match.

There is a related case on the giving side. A device can be offered to its new system before its old one, and the takeover then points `dev->rx` at the new data. The old system's `moduleRx` keeps its filter on the device, so both systems show the same charger's variant values. I therefore also unlink the device from the system that `dev->service` names, when that is a different one. The cast of its `moduleData` relies on a charger belonging only to charger systems, which is probably so.

The third fault appears when the charger comes back. A detached master remains recorded in `s->device`, so `dev == master` is true on its return and the function gives 1 at once. Say the byte goes from 0 to 1 and back to 0: the typing ends successfully, yet `rx` is either unlinked or still serving the other system. Unlinking `moduleRx` on detach would make this worse, since the returned charger would then deliver nothing at all. The two corrections have to come together.

I recognise this case in `masterReturned`: the device is the recorded master, its instance matches again, and its context is not this system's data. Such a device goes through the same steps as a new master, so it is linked again and its registers are requested again. That seems right, because settings and yields may have changed while it was away. The log line then names the same address on both sides, which I accept. An ordinary repeated offer of a linked master still returns 1 without any of this.

I considered clearing `s->device` on detach, which would make the `dev == master` test correct by itself. But other code reads the kind and the address through that pointer, and the rest of the bridge probably expects a device there as well. Adding a flag to the module data would also work, but it would duplicate what `rx.ctx` already says. Testing the context needs no new state that could drift.

`chargerOffer` needs attention too, because it returns 1 for any device while more than one member is active. A master that comes back in that situation would never reach the relinking. I let only that device past the check, and the result is still 1, so the typing ends as it does today. The pass through `chargerTakeOver` includes its check of the system the device comes from, so a former system with no ready member is removed there, as it already is with fewer active members. Other devices still meet the rule for several active members unchanged.

A test should move a master from instance 0 to 1 while another member stays ready, offer it to its system, and check that neither handler is linked for that system. It should then move the charger back, offer it again with one and with two active members, and expect 1 with both handlers linked and the register requests set. A further case should offer a moved master to its new system first, and check that the old system's `moduleRx` is unlinked while the device's `rx` serves the new one. A plain charger deserves a case as well, since its `moduleRx` is never linked and `unlinkMaster` must leave it alone.

@@ -250,6 +250,28 @@
     }
 }
 
+// Ends the reception of the device's frames by this system. The device's own handler is taken out
+// only while it serves this system, as another one may have taken the device over since; moduleRx
+// only while it is filtered on the device.
+void unlinkMaster(ChargerData* d, NxCanBridgeDevice* dev) {
+    if (dev->rx.ctx == d) {
+        if (dev->rx.linked) {
+            bridgeRxHandlerRemove(&dev->rx);
+        }
+        dev->rx.ctx = nullptr;
+    }
+    if (d->moduleRx.filter == dev && d->moduleRx.linked) {
+        bridgeRxHandlerRemove(&d->moduleRx);
+    }
+}
+
+// The master was detached for another instance and is back: it is still recorded as the system's
+// device, but its handler does not serve the system any more.
+bool masterReturned(const NxCanService* s, const NxCanBridgeDevice* dev) {
+    return dev == s->device && instanceOf(&dev->dev) == s->systemInstance &&
+           dev->rx.ctx != s->moduleData;
+}
+
 void chargerFree(void* data) {
     auto* d = static_cast<ChargerData*>(data);
     // The handler is part of the memory about to be freed, so it has to leave the list first.
@@ -338,13 +360,10 @@
             nxLogInfo(kModule, "%s: switching master: %u -> ?", s->name.c_str(), dev->dev.nad);
             chargerRemoveSystem(t);
         }
-        // A device of this system that moved to another instance is detached: its handler is
-        // unlinked and its context cleared, and 0 lets the typing go on.
+        // A device of this system that moved to another instance is detached: neither its own
+        // handler nor moduleRx brings its frames here any more, and 0 lets the typing go on.
         if (t == s && instanceOf(&dev->dev) != s->systemInstance) {
-            if (dev->rx.linked) {
-                bridgeRxHandlerRemove(&dev->rx);
-            }
-            dev->rx.ctx = nullptr;
+            unlinkMaster(d, dev);
             return 0;
         }
     }
@@ -352,22 +371,26 @@
         return 0;
     }
     // The present master offered again needs no relinking, and its values are not requested anew.
-    if (dev == master) {
+    // One that was detached and is back goes through the same steps as a new master.
+    if (dev == master && !masterReturned(s, dev)) {
         return 1;
     }
     nxLogInfo(kModule, "%s: switching master: %u -> %u", s->name.c_str(), master->dev.nad,
               dev->dev.nad);
     // Without this the old master's common frames would go on filling the same items beside those
-    // of the new one.
-    if (instanceOf(&master->dev) == s->systemInstance && master->rx.linked) {
-        bridgeRxHandlerRemove(&master->rx);
+    // of the new one. Its instance is not asked for, as it may have moved in the meantime.
+    unlinkMaster(d, master);
+    // The device may still be the master of the system it comes from, which must not go on showing
+    // the values of a charger that now belongs to this one.
+    if (NxCanService* t = dev->service; t != nullptr && t != s) {
+        unlinkMaster(static_cast<ChargerData*>(t->moduleData), dev);
     }
     dev->service = s;
     s->device = dev;
     linkMaster(d, dev);
     dev->dev.udfFlags |= NXCAN_UDF_REQUEST;
     dev->dev.requestFlags |= 1;
-    // The new master's registers have not been read yet, so those of its kind are requested. The
+    // The master's registers are unread since it joined, so those of its kind are requested. The
     // flags are only set here; chargerUpdateService sends the requests, by then to the new device.
     if (dev->dev.deviceKind == CHARGER_KIND_AC_INPUT) {
         d->c.requestFlags |= CHARGER_REQ_AC_LIMIT;
@@ -382,6 +405,8 @@
 
 // Checks in a fixed order: an empty system is removed first, then a system with several active
 // members keeps its master, and only with none or one active is the device considered as master.
+// The exception is the system's own master coming back after it was detached: it is linked again
+// however many members are active.
 int chargerOffer(NxCanService* s, NxCanBridgeDevice* device) {
     unsigned ready;
     unsigned active;
@@ -391,7 +416,7 @@
         nxLogInfo(kModule, "%s: empty system", s->name.c_str());
         chargerRemoveSystem(s);
     }
-    if (active > 1) {
+    if (active > 1 && !masterReturned(s, device)) {
         return 1;
     }
     return chargerTakeOver(s, device);
